The walk over a JPEG file's headers does not accept everything that the walk over the whole file accepts. It misreads fill bytes, the extra 0xFF bytes before a marker, as a marker with a length, so the scan data offset comes back as -1. It also reads a length after an early end marker, where it should answer false.

Both walks should skip fill bytes, and also the markers 0x01 and 0xD0 to 0xD7, which have no length. Coded data should continue across fill bytes before a restart marker or stuffed zero. If only 0xFF bytes remain, it should reach the file's end. Other files must give the same results as today.

There are two loops here that step from marker to marker, and they disagree about what may stand between two segments. WalkJpegFile has a branch for `marker == 0xFF` that moves on by one byte, so it tolerates fill bytes. ForEachJpegSegment has no such branch. It takes the byte after the first 0xFF as the marker, whatever that byte is, and takes the next two bytes as the length.

A small file shows the effect. Take FF D8, then FF FF DA 00 08 and six header bytes, then the coded data from offset 13. At offset 2, ForEachJpegSegment sees marker 0xFF and computes the length from DA 00, which is 55808. That runs past the end of a short file, so the loop returns false before the callback has seen the scan header, and ScanDataOffset keeps its initial -1. The file is well formed, and WalkJpegFile reads the same header correctly.

The second gap is in the coded data loop of WalkJpegFile. It stops at an 0xFF unless the next byte is 0x00 or lies between 0xD0 and 0xD7. A fill byte in front of a restart marker makes the next byte 0xFF, so the loop takes the run as the end of the scan. The walk then skips the fill byte, arrives at the restart marker and reads a length from the coded data behind it.

If I continue the example with the data 12 FF FF D0 34 FF D9, the file is 20 bytes long. Today `scanData` receives 13 and 14, after which the restart marker at offset 15 gets the length 0x34FF, or 13567, and the walk answers false. EndOfScanData for scan 1 gives 14. With the new scan search, the run at offset 14 leads to D0 and is stepped over, the byte 34 is plain data, and the run at offset 18 leads to D9. `scanData` then receives 13 and 18, the walk answers true, and EndOfScanData gives 18.

The third gap is shared by both loops: markers without a length field. WalkJpegFile treats only the end marker that way, and ForEachJpegSegment treats none that way. For FF 01 FF C4 among the headers, both compute a length of 0xFFC4, or 65476, and normally fail. I step over 0x01 and the restart codes by two bytes without calling `segment`. The callback is promised a length field that counts its own two bytes, and these markers have none, so reporting them with an invented length could mislead a caller that reads the segment's content.

I could copy the fill branch and the new check into ForEachJpegSegment, but that would keep two loops that have to agree, and the missing branch shows how easily they drift apart. Instead, ForEachJpegSegment becomes a callback over WalkJpegFile, in the same way as the offset functions already are. Its lambda calls `segment` first and then sets `done` if the callback answered false or the marker is kStartOfScan. Returning `!done` stops the walk there, so no coded data is searched just to read the headers.

The return value needs care, because the two functions mean different things by it. WalkJpegFile answers false when a callback stops it, while ForEachJpegSegment answers true in that case. I therefore ignore the walk's result and return `done`. It stays false when the start marker is missing, when a segment is cut short and when the end marker arrives before any scan header. It is true in the two cases where the present loop returns true.

The early end marker is a visible difference. Today ForEachJpegSegment passes FF D9 through the length check like any other marker. With fewer than two bytes behind it the loop ends and the answer is false, but with trailing bytes it may report a bogus segment and carry on into whatever follows. After the change the header walk stops at the end marker with false, and the callback does not see that marker.

For the scan search I write a small function, ScanDataEnd, rather than stretch the existing `while` condition, which is already hard to read. For each position it finds the first byte that is not 0xFF. If there was a run of 0xFF and that byte is neither zero nor a restart code, the data ends at the start of the run. Otherwise the search resumes after that byte. Each byte is passed once within a run, so the search stays linear even with long fill runs.

Ending at the first 0xFF of the run keeps what callers get today for fill bytes before an ordinary marker. The segment reported afterwards still has its `at` on the 0xFF next to the marker code, and I say so at the fill branch, since header callers now depend on it too. One truncated case does change: if the file ends in two or more 0xFF bytes, the present loop ends the data at the first of them, and the new search gives `size`. That matches the existing rule that data without a following marker reaches to the file's end, which already holds for a single trailing 0xFF.

The callers in QualityCoding.cpp and ProgressiveSize.cpp keep their signatures, and for files without these layouts the offsets and answers stay the same. JpegFileDecoder.cpp takes the end of a scan from EndOfScanData, so it benefits when a restart marker has fill bytes before it. I still have to check that none of its code relies on the earlier end for a file that trails off in 0xFF bytes.

Tests should pin both results of the example file: offset 13 for the start of the data and 18 for its end. Further cases should put FF 01 between two header segments and check that both walks report the same segments, and should put an end marker with trailing bytes before any scan header and expect false. A file cut after FF FF in its coded data should give its full size as the end, with the walk answering false. A callback that answers false on the first segment should still make ForEachJpegSegment return true.

@@ -1,6 +1,7 @@
 /*
  * Steps through a JPEG file by the length fields of its marker segments, decoding nothing. One
  * walk ends at the first scan header, the other goes on through the coded data of each scan. The
+ * first is a callback over the second, so both treat fill bytes and lone markers alike. The
  * two offset functions are callbacks over these walks: they leave their answer in a captured
  * variable that starts at -1 and ignore what the walk returns.
  */
@@ -8,26 +9,47 @@
 
 using JpegMarker::kStartOfScan;
 
+namespace {
+
+// The restart markers have no length field and stand within the coded data of a scan.
+bool IsRestart(int marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Where the coded data from `at` on ends: at the first 0xFF before the next marker that is
+// neither a stuffed zero nor a restart, or at `size` when no such marker follows.
+size_t ScanDataEnd(const uchar* file, size_t size, size_t at) {
+    while (at < size) {
+        // Any number of fill bytes may stand before a marker code, a restart's included.
+        size_t code = at;
+        while (code < size && file[code] == 0xFF) {
+            ++code;
+        }
+        // Without an 0xFF before it, the byte at `code` is plain data. FF 00 stands for a data
+        // byte of FF.
+        if (code > at && code < size && file[code] != 0x00 && !IsRestart(file[code])) {
+            return at;
+        }
+        at = code + 1;
+    }
+    return size;
+}
+
+} // namespace
+
 bool ForEachJpegSegment(const uchar* file, size_t size,
                         const std::function<bool(int marker, size_t at, size_t length)>& segment) {
-    if (!StartsAsJpeg(file, size)) {
-        return false;
-    }
-    for (size_t at = 2; at + 4 <= size && file[at] == 0xFF;) {
-        const int marker = file[at + 1];
-        // Big-endian, and counting its own two bytes: 0x00 0x10 is 16, so the next segment starts
-        // 18 bytes after this one's 0xFF.
-        const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > size) {
-            return false;
-        }
-        // The callback comes first, so it sees the scan header too before the walk ends there.
-        if (!segment(marker, at, length) || marker == kStartOfScan) {
-            return true;
-        }
-        at += 2 + length;
-    }
-    return false;
+    // The walk's own answer is of no use here: it is false also when the callback stops it.
+    bool done = false;
+    WalkJpegFile(
+        file, size,
+        [&](int marker, size_t at, size_t length) {
+            // The callback comes first, so it sees the scan header too before the walk ends there.
+            done = !segment(marker, at, length) || marker == kStartOfScan;
+            return !done;
+        },
+        [](size_t, size_t) { return false; }); // not reached: the scan header ends the walk
+    return done;
 }
 
 qint64 ScanDataOffset(const uchar* file, size_t size) {
@@ -47,23 +69,29 @@
     if (!StartsAsJpeg(file, size)) {
         return false;
     }
-    // Only two bytes are required here because the end marker has no length field; the four a
-    // segment needs are checked further down.
+    // Only two bytes are required here because the end marker and the lone markers have no length
+    // field; the four a segment needs are checked further down.
     for (size_t at = 2; at + 2 <= size;) {
         if (file[at] != 0xFF) {
             return false;
         }
         const int marker = file[at + 1];
-        if (marker == 0xFF) { // a fill byte before a marker
+        if (marker == 0xFF) { // a fill byte: a segment's `at` is the 0xFF next to its marker code
             ++at;
             continue;
         }
         if (marker == JpegMarker::kEndOfImage) {
             return true;
         }
+        if (marker == 0x01 || IsRestart(marker)) { // a lone marker, without a length field
+            at += 2;
+            continue;
+        }
         if (at + 4 > size) {
             return false;
         }
+        // Big-endian, and counting its own two bytes: 0x00 0x10 is 16, so the next segment starts
+        // 18 bytes after this one's 0xFF.
         const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
         if (length < 2 || at + 2 + length > size) {
             return false;
@@ -75,19 +103,13 @@
         if (marker != kStartOfScan) {
             continue;
         }
-        // The coded data: up to the next marker that is neither a stuffed zero nor a restart.
-        const size_t start = at;
-        // FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers within the
-        // scan, so both are stepped over.
-        while (at + 1 < size && !(file[at] == 0xFF && file[at + 1] != 0x00 &&
-                                  !(file[at + 1] >= 0xD0 && file[at + 1] <= 0xD7))) {
-            ++at;
-        }
-        // Without a following marker the data reaches to the file's end. The outer loop then has
-        // no two bytes left and the walk answers false.
-        if (!scanData(start, at + 1 < size ? at : size)) {
+        const size_t end = ScanDataEnd(file, size, at);
+        if (!scanData(at, end)) {
             return false;
         }
+        // Without a following marker the data reaches to the file's end. The loop then has no two
+        // bytes left and the walk answers false.
+        at = end;
     }
     return false;
 }
